The rules for reading listeners out of a core configuration are spelled out more than once. The check for a port written as text stands in both `controller_port_of` and `split_listen_address`, the test for a YAML `true` is written twice, and named listeners, tunnels, proxy ports and address keys build their entries separately. Whoever corrects one copy can miss another, and two ports would then be judged differently. Please restructure the reading so that these rules are each stated once. Every listener, port, address, order and default reported today must stay the same.

The same few decisions are made in several places. `controller_port_of` and `split_listen_address` both test for one to five decimal digits, call `std::stoul` and compare with 65535. A `ListenerEntry` is put together in `take()` for the proxy ports, in `address_entry`, in `listener()` and again in the text branch of `tunnel()`. An empty host becomes `kAnyAddress` in two of those. None of this gives a wrong result today, but nothing keeps the copies in step.

Part of the cause is that `listener()` and `tunnel()` do two jobs. They read a node, and they also push the result into `out_.others`. Since they return `void`, a malformed item ends in a bare `return`, and each success path needs its own `push_back`. `address_entry` already has the better shape, because it returns a `std::optional<ListenerEntry>` and leaves the storing to its caller. I want the other reading functions to follow that model instead of inventing a new one.

The digits come first. I add one function, `decimal_port`, that takes the digits and gives a `std::uint16_t` or nullopt. The one real difference between the two present copies is zero: `split_listen_address` refuses port 0, while `controller_port_of` only checks the upper bound and returns 0 for the text "0". So the shared function has to accept zero, and `split_listen_address` keeps its own test for it. Refusing zero in the shared function would look tidier, but it would turn a controller port of 0 into 9090.

A good example is an `external-controller` of "127.0.0.1:0". At present `controller_port_of` takes "0" after the colon, finds one digit, converts it and returns 0, so `controller_port` is 0. `split_listen_address` sees the same digit and returns nullopt, so no entry is added. With the shared function both callers receive 0. The first passes it on through `value_or(kDefaultControllerPort)`, and the second still refuses it. With "127.0.0.1:99999" the shared function gives nullopt, so the controller port is 9090 and again no entry is added, exactly as now.

The optional plus sign stays in `controller_port_of`. That function strips one leading plus before it looks at the digits, and `split_listen_address` does not, so "+9090" after a colon is a controller port but not a listener address. This leniency belongs to the controller alone, and it must not leak into the shared function. `controller_port_of` also has a caller in the runtime configuration code, which forwards an address text to it, so its answers must hold for more than this reader.

For the entries I see two forms of input. Either the node holds only a port number, as with the proxy ports and the `port` of a named listener, or some text holds "host:port". I therefore want one builder for each form. `port_entry` runs `listen_port` once and fills the entry. This also removes a small oddity in `listener()`, which calls `listen_port` once to test the port and a second time to use it.

The address builder needs a little care because of text tunnels. In "tcp,127.0.0.1:6553,target" the address is only a slice of the node's text, yet the entry records the mark and the written text of the whole node. `address_entry` cannot serve that case, because it always splits the node's full text. So the new `entry_at` takes the address and the node as separate arguments, and `address_entry` becomes the case where the address is the node's own text. The rule that an empty host means every address then lives in `entry_at` only.

Take the tunnel text "tcp/udp,:6553,target". The present code finds the first comma at index 7, sets both protocol flags from "tcp/udp", finds the second comma at index 13 and splits ":6553". The host is empty, so the entry gets address 0.0.0.0, port 6553 and the whole text as `written`. In the new form the text after the first comma is ":6553,target", and cutting it at its first comma leaves ":6553" again. `entry_at` turns the empty host into 0.0.0.0 and stores the same port and the same full text.

When there is no second comma, the present code uses `std::min` to clamp the position to the text's size. With a `std::string_view` this clamp is unnecessary, because `substr(0, npos)` already means the rest of the view. A text that ends right after the first comma gives an empty rest, which has no colon, so `split_listen_address` refuses it as it does now. The views point into the node's own text, and the node outlives the call, so no view can dangle.

The loops over `listeners` and `tunnels` differ only in which function reads the item, and each of those functions builds its own "listeners[...]" or "tunnels[...]" name. I put both steps into one `add_items` that receives the reading function as a plain pointer. The name comes from the root key and the loop index, so skipped items must still count. If the first item of `listeners` is malformed and the second is valid, the second stays `listeners[1]`. A counter of accepted entries would break that, so the index has to come from the loop.

In `take()`, `mixed-port` and the other proxy ports share a branch and are then separated again inside it, and the same happens with the two controller keys. I prefer one branch per key. The mixed port must keep one subtle property: an invalid value returns early now and leaves `mixed_` untouched. Assigning the optional directly would clear an earlier value if the key were repeated, so the assignment has to stay conditional. For the controller I keep the order in which `controller_port` is set first and the entry is judged afterwards.

I considered a table from key to handler instead of the if chain. It would have to repeat the four names that `is_proxy_port_key` already knows, or treat them as a special case, and branches such as `bind-address` are a single line each. A table would be more machinery than this set of keys needs. I also leave the different strictness of `listen_port` and the text parser alone: one judges a YAML integer and the other judges characters, so they are separate rules and not copies.

Two small predicates finish the job. `is_true` accepts a pointer, so it covers both the `allow-lan` value and the result of looking up `enable` in the `dns` block, where a missing key has to count as off. `has_text` does the same for string comparisons, which removes the repeated checks for null and for a string around the listener type and the network names. A quoted "true" stays a string and therefore stays off in both places.

No signature in the header changes, so callers need no adjustment. Tests should pin down the places where the copies differ or where merging could slip: port 0 in a controller address against port 0 in a listener address, a leading plus, 65535 against 65536, a text tunnel without a target, a tunnel with an empty host, and a malformed first item followed by a valid one. For the entries they should compare `mark` and `written` as well as address and port, because a text tunnel could easily end up recording only its address slice.

@@ -2,8 +2,9 @@
  * Works out which ports a core configuration would listen on, with address, protocols and place in
  * the text. read_listeners streams the YAML through a ListenerReader, whose take() sorts the root
  * entries into its members. finish() gives the proxy ports their address only at the end, because
- * allow-lan and bind-address may follow the ports in the text. Malformed listeners are left out
- * without an error. core_listeners then reduces the result to ports, secret and DNS address.
+ * allow-lan and bind-address may follow the ports in the text. The functions that read one listener
+ * give nullopt for a malformed one, and the reader leaves it out without an error. core_listeners
+ * then reduces the result to ports, secret and DNS address.
  */
 #include "config/core_listeners.h"
 
@@ -20,17 +21,54 @@
 constexpr platform::PortUse kTcp{true, false};
 constexpr platform::PortUse kTcpAndUdp{true, true};
 
+// One to five decimal digits with a value up to 65535; nullopt for any other text. Zero passes,
+// because controller_port_of accepts it; split_listen_address refuses it itself. The length test
+// comes before std::stoul, which therefore cannot overflow.
+std::optional<std::uint16_t> decimal_port(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  const unsigned long value = std::stoul(std::string(digits));
+  if (value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+// Only a YAML boolean true counts; "true" in quotes is a string and a missing node is off.
+bool is_true(const Node* node) {
+  return node != nullptr && node->kind() == yaml::NodeKind::Bool && node->as_bool();
+}
+
+bool has_text(const Node* node, std::string_view text) {
+  return node != nullptr && node->is_string() && node->text() == text;
+}
+
 // The proxy listeners that also take UDP (SOCKS relays it); the HTTP port and the redirectors do not.
 platform::PortUse proxy_port_use(std::string_view key) {
   return key == "mixed-port" || key == "socks-port" ? kTcpAndUdp : kTcp;
 }
 
+// A listener whose `node` holds only the port; its address comes from elsewhere.
+std::optional<ListenerEntry> port_entry(std::string key, std::string address, const Node& node,
+                                        platform::PortUse use) {
+  const auto port = listen_port(node);
+  if (!port) return std::nullopt;
+  return ListenerEntry{std::move(key), std::move(address), *port, use, node.mark(), node.text()};
+}
+
+// A listener at `address`, the "host:port" text that `node` is or contains; an empty host means every
+// address. The mark and the written text are those of the whole node.
+std::optional<ListenerEntry> entry_at(std::string key, std::string_view address, const Node& node,
+                                      platform::PortUse use) {
+  auto parts = split_listen_address(address);
+  if (!parts) return std::nullopt;
+  if (parts->first.empty()) parts->first = kAnyAddress;
+  return ListenerEntry{std::move(key), std::move(parts->first), parts->second, use, node.mark(), node.text()};
+}
+
 std::optional<ListenerEntry> address_entry(std::string key, const Node& value, platform::PortUse use) {
   if (!value.is_string()) return std::nullopt;
-  auto parts = split_listen_address(value.text());
-  if (!parts) return std::nullopt;
-  return ListenerEntry{std::move(key), parts->first.empty() ? kAnyAddress : parts->first, parts->second, use,
-                       value.mark(), value.text()};
+  return entry_at(std::move(key), value.text(), value, use);
 }
 
 // Null and blank text count as no secret; a scalar that is not a string, such as 12345, does count
@@ -58,35 +96,30 @@
   // read_listeners also calls this directly for a document parsed whole, so both ways of reading
   // follow the same rules.
   void take(const std::string& key, const Node& value) {
-    if (key == "mixed-port" || is_proxy_port_key(key)) {
-      auto port = listen_port(value);
-      if (!port) return;
-      ListenerEntry entry{key, "", *port, proxy_port_use(key), value.mark(), value.text()};
-      if (key == "mixed-port") {
-        mixed_ = std::move(entry);
-      } else {
-        proxy_ports_.push_back(std::move(entry));
-      }
+    if (key == "mixed-port") {
+      // An invalid value leaves what is already there; finish() fills in the empty address.
+      if (auto entry = port_entry(key, "", value, proxy_port_use(key))) mixed_ = std::move(entry);
+    } else if (is_proxy_port_key(key)) {
+      add(proxy_ports_, port_entry(key, "", value, proxy_port_use(key)));
     } else if (key == "allow-lan") {
-      // Only a YAML boolean true counts; "true" in quotes is a string and leaves LAN access off.
-      allow_lan_ = value.kind() == yaml::NodeKind::Bool && value.as_bool();
+      allow_lan_ = is_true(&value);
     } else if (key == "bind-address") {
       if (value.is_string()) bind_address_ = value.text();
-    } else if (key == "external-controller" || key == "external-controller-tls") {
-      if (key == "external-controller") {
-        // The controller port and the listener entry are judged separately: a bare "9090" sets
-        // controller_port but adds no entry below, because split_listen_address requires a colon.
-        out_.controller_port = value.is_string() ? controller_port_of(value.text()) : kDefaultControllerPort;
-      }
-      if (auto entry = address_entry(key, value, kTcp)) out_.others.push_back(std::move(*entry));
+    } else if (key == "external-controller") {
+      // The controller port and the listener entry are judged separately: a bare "9090" sets
+      // controller_port but adds no entry below, because split_listen_address requires a colon.
+      out_.controller_port = value.is_string() ? controller_port_of(value.text()) : kDefaultControllerPort;
+      add(out_.others, address_entry(key, value, kTcp));
+    } else if (key == "external-controller-tls") {
+      add(out_.others, address_entry(key, value, kTcp));
     } else if (key == "secret") {
       out_.secret = has_secret(value) ? value.text() : std::string();
     } else if (key == "dns" && value.is_mapping()) {
       dns(value);
     } else if (key == "listeners" && value.is_sequence()) {
-      for (std::size_t i = 0; i < value.items().size(); ++i) listener(i, value.items()[i]);
+      add_items(key, value, listener);
     } else if (key == "tunnels" && value.is_sequence()) {
-      for (std::size_t i = 0; i < value.items().size(); ++i) tunnel(i, value.items()[i]);
+      add_items(key, value, tunnel);
     }
   }
 
@@ -112,61 +145,66 @@
  private:
   // A missing enable key counts as off, so the block then adds no DNS listener.
   void dns(const Node& block) {
-    const Node* enable = block.find("enable");
-    if (enable == nullptr || enable->kind() != yaml::NodeKind::Bool || !enable->as_bool()) return;
+    if (!is_true(block.find("enable"))) return;
     const Node* listen = block.find("listen");
     if (listen != nullptr) out_.dns = address_entry("dns.listen", *listen, kTcpAndUdp);
   }
 
+  static void add(std::vector<ListenerEntry>& list, std::optional<ListenerEntry> entry) {
+    if (entry) list.push_back(std::move(*entry));
+  }
+
   // The index is the position in the file's list, and skipped entries count too: after a malformed
   // first entry the next one is still listeners[1].
-  void listener(std::size_t index, const Node& entry) {
-    if (!entry.is_mapping()) return;
+  void add_items(const std::string& key, const Node& list,
+                 std::optional<ListenerEntry> (*read)(std::string, const Node&)) {
+    const auto& items = list.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      add(out_.others, read(key + "[" + std::to_string(i) + "]", items[i]));
+    }
+  }
+
+  static std::optional<ListenerEntry> listener(std::string key, const Node& entry) {
+    if (!entry.is_mapping()) return std::nullopt;
     const Node* port = entry.find("port");
-    if (port == nullptr || !listen_port(*port)) return;
+    if (port == nullptr) return std::nullopt;
     const Node* listen = entry.find("listen");
     const std::string address = listen != nullptr && listen->is_string() && !listen->text().empty() ? listen->text()
                                                                                                     : kAnyAddress;
     const Node* type = entry.find("type");
-    const bool udp = type != nullptr && type->is_string() &&
-                     (type->text() == "socks" || type->text() == "mixed" || type->text() == "tunnel");
-    out_.others.push_back({"listeners[" + std::to_string(index) + "]", address, *listen_port(*port),
-                           udp ? kTcpAndUdp : kTcp, port->mark(), port->text()});
+    const bool udp = has_text(type, "socks") || has_text(type, "mixed") || has_text(type, "tunnel");
+    return port_entry(std::move(key), address, *port, udp ? kTcpAndUdp : kTcp);
   }
 
   // "tcp,127.0.0.1:6553,target[,proxy]" or {network: [tcp, udp], address: ..., target: ...}.
-  void tunnel(std::size_t index, const Node& entry) {
-    const std::string key = "tunnels[" + std::to_string(index) + "]";
+  static std::optional<ListenerEntry> tunnel(std::string key, const Node& entry) {
     if (entry.is_string()) {
-      const std::string& text = entry.text();
+      const std::string_view text = entry.text();
       const auto first = text.find(',');
-      if (first == std::string::npos) return;
-      const std::string network = text.substr(0, first);
+      if (first == std::string_view::npos) return std::nullopt;
+      const std::string_view network = text.substr(0, first);
       // A substring search lets one field name both protocols: "tcp/udp" sets both flags.
       const platform::PortUse use{network.find("tcp") != std::string::npos, network.find("udp") != std::string::npos};
-      if (!use.tcp && !use.udp) return;
-      const auto second = std::min(text.find(',', first + 1), text.size());
-      auto parts = split_listen_address(std::string_view(text).substr(first + 1, second - first - 1));
-      if (!parts) return;
-      out_.others.push_back({key, parts->first.empty() ? kAnyAddress : parts->first, parts->second, use, entry.mark(),
-                             text});
-      return;
-    }
-    if (!entry.is_mapping()) return;
+      if (!use.tcp && !use.udp) return std::nullopt;
+      // The address ends at the next comma, or with the text when there is none.
+      const std::string_view rest = text.substr(first + 1);
+      return entry_at(std::move(key), rest.substr(0, rest.find(',')), entry, use);
+    }
+    if (!entry.is_mapping()) return std::nullopt;
     const Node* address = entry.find("address");
     const Node* network = entry.find("network");
-    if (address == nullptr) return;
+    if (address == nullptr) return std::nullopt;
     // Without a network key the tunnel counts as TCP only; with one, both flags start false and
     // the list items set them.
     platform::PortUse use{network == nullptr, false};
     if (network != nullptr && network->is_sequence()) {
       for (const Node& n : network->items()) {
-        use.tcp = use.tcp || (n.is_string() && n.text() == "tcp");
-        use.udp = use.udp || (n.is_string() && n.text() == "udp");
+        use.tcp = use.tcp || has_text(&n, "tcp");
+        use.udp = use.udp || has_text(&n, "udp");
       }
     }
-    if (!use.tcp && !use.udp) return;
-    if (auto found = address_entry(key, *address, use)) out_.others.push_back(std::move(*found));
+    if (!use.tcp && !use.udp) return std::nullopt;
+    return address_entry(std::move(key), *address, use);
   }
 
   ConfigListeners out_;
@@ -198,30 +236,18 @@
   const auto colon = address.rfind(':');
   std::string_view port = colon == std::string_view::npos ? address : address.substr(colon + 1);
   if (port.starts_with('+')) port.remove_prefix(1);
-  // At most five digits get past this test, so std::stoul cannot overflow; 99999 passes here and
-  // is caught by the range check below.
-  if (port.empty() || port.size() > 5 ||
-      !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return kDefaultControllerPort;
-  }
-  const unsigned long value = std::stoul(std::string(port));
-  return value > 65535 ? kDefaultControllerPort : static_cast<std::uint16_t>(value);
+  return decimal_port(port).value_or(kDefaultControllerPort);
 }
 
 std::optional<std::pair<std::string, std::uint16_t>> split_listen_address(std::string_view text) {
   const auto colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view digits = text.substr(colon + 1);
-  if (digits.empty() || digits.size() > 5 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  const unsigned long port = std::stoul(std::string(digits));
-  if (port == 0 || port > 65535) return std::nullopt;
+  const auto port = decimal_port(text.substr(colon + 1));
+  if (!port || *port == 0) return std::nullopt;
   std::string host(text.substr(0, colon));
   // Brackets around an IPv6 host are removed: "[::1]:9090" gives the host "::1" and port 9090.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  return std::make_pair(std::move(host), static_cast<std::uint16_t>(port));
+  return std::make_pair(std::move(host), *port);
 }
 
 ConfigListeners read_listeners(std::string_view text) {
